The page view functions that take a device rectangle (`QVPageViewDeviceRectToPage`, `QVPageViewDeviceRect`, `QVPageViewSetRegionRect` and `QVPageViewDevToPageRect`) silently do nothing when that rectangle is null. A caller that means the visible part of the view must therefore fetch the aperture first. `QVPageViewInvalidateRect` already reads a null rectangle as the whole view. Please let a null rectangle in these four functions stand for the aperture as `QVPageViewGetAperture` reports it. Calls that pass a rectangle must give the same results as now, and calls without a page view and without a rectangle must still write nothing.

Four functions here accept a `const QSDevRect *` as input, and each one puts a null rectangle in the same guard as a missing output. `QVPageViewDeviceRectToPage`, `QVPageViewSetRegionRect` and `QVPageViewDevToPageRect` return when the page view, the rectangle or the target is null. `QVPageViewDeviceRect` returns when the rectangle or the output is null. In the null rectangle case the caller gets no result and no sign of it, because the functions return `void` and the output keeps whatever it held before.

The visible part of the view is a natural thing to convert, and today it takes an extra local variable and a call to `QVPageViewGetAperture` before the conversion. The input code, for one, already fetches the aperture into a local before it goes on. `QVPageViewInvalidateRect` is documented to treat a missing rectangle as the whole view, so a null that means "what is on screen" fits a convention the page view interface already has. Giving null that meaning adds the option without a new entry point or a changed signature.

I put the rule into one small helper in the anonymous namespace, `RectOrAperture`, which returns either a copy of the caller's rectangle or the aperture. The alternative is a null test with its own aperture call in each function, but then the same rule stands in several places and can drift apart. Returning by value also suits `QVPageViewDevToPageRect`, which already works on a copy so that `out` may be the same record as the input. `QVPageViewSetRegionRect` needs no call to the helper, because it passes its pointer on to `QVPageViewDeviceRect`, which resolves the null.

Take a view scrolled to (0, 0) that is 600 wide and 400 high, with the current page at (20, 20) in view space. Its aperture is left -20, top -20, right 580, bottom 380. With a null rectangle, `QVPageViewDeviceRect` at present returns at the guard and `out` is untouched. Under the new lines it adds 20 to each side of the aperture and gives 0, 0, 600, 400, which is exactly the visible area in view space. A rectangle of 10, 10, 50, 50 on the same page gives 30, 30, 70, 70 both before and after.

With the same view and an identity `deviceToPage` matrix, `QVPageViewDeviceRectToPage` with a null rectangle now gives a page rectangle with left -20, bottom -20, right 580 and top 380, in 16.16 numbers. The exchange of top and bottom on the way in still happens, since it now reads from the copy instead of the pointer. At present the same call leaves the output as it was.

The case without a page view needs care. `QVPageViewDeviceRect` has no test for a null `pv` today, so a call with a rectangle and no page view goes through to the arithmetic, and I keep that. With neither a page view nor a rectangle there is nothing to take an aperture from, so the guard becomes `!out || (!pv && !rect)` and that call still writes nothing. The other three functions keep their test for `pv`, so for them a missing page view returns early whatever the rectangle is.

The aperture is a device rectangle and so has 16-bit sides. If the visible area lies further than that from the current page, the substituted rectangle is probably clamped, and the view-space result inherits this. A caller that fetches the aperture by hand gets the same values, so I accept it and say so in the comment on `QVPageViewDeviceRect`. A caller that passes null by accident now has its output or region written, which is the one difference existing code could notice. Whether any caller relies on the silent return still has to be checked.

A test should compare each function called with null against the same function called with the rectangle from `QVPageViewGetAperture`, on a page that does not sit at the view's origin, so that a forgotten offset shows. It should also pin that `QVPageViewDeviceRect` with neither a page view nor a rectangle leaves a prefilled output alone. Finally, `QVPageViewDevToPageRect` should be called with the same record as input and output, to confirm that the copy still protects it.

@@ -30,6 +30,16 @@
 // Saturates instead of wrapping, so 40000 becomes 32767 and a far-off edge stays on its own side
 // of the page.
 QSInt16 Clamp16(QSInt32 v) { return (QSInt16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Lets a caller leave the device rectangle out and mean the visible part of the view: null gives
+// the aperture, anything else the caller's own rectangle. The answer is a copy, so writing to an
+// output that is the same record as the input does not disturb it.
+QSDevRect RectOrAperture(QVPageView pv, const QSDevRect *rect) {
+  if (rect) return *rect;
+  QSDevRect aperture;
+  QVPageViewGetAperture(pv, &aperture);
+  return aperture;
+}
 
 // Runs the body; a raised error goes through the page view's error rule.
 template <class Body>
@@ -360,11 +370,14 @@
   out->bottom = Clamp16(a < b ? b : a);
 }
 
+// A null rectangle stands for the aperture, so the result is then the visible part of the view in
+// page space.
 void QSCALL QVPageViewDeviceRectToPage(QVPageView pv, const QSDevRect *rect, QSFixedRect *out) {
-  if (!pv || !rect || !out) return;
+  if (!pv || !out) return;
+  const QSDevRect source = RectOrAperture(pv, rect);
   // Bottom and top change places on the way in, since device y grows downward and page y upward.
-  QSFixedRect device = {QSIntToFixed(rect->left), QSIntToFixed(rect->bottom), QSIntToFixed(rect->right),
-                        QSIntToFixed(rect->top)};
+  QSFixedRect device = {QSIntToFixed(source.left), QSIntToFixed(source.bottom), QSIntToFixed(source.right),
+                        QSIntToFixed(source.top)};
   QSFixedMatrixTransformRect(out, &pv->deviceToPage, &device);
 }
 
@@ -399,11 +412,14 @@
 }
 
 // Adds the page's position in the view, so a device left of 10 on a page at 120 becomes 130. The
-// result is 32 bits wide and needs no clamping.
+// result is 32 bits wide and needs no clamping. A null rectangle stands for the aperture, with the
+// 16-bit sides that QVPageViewGetAperture gives it; without a view there is no aperture to take,
+// and out is left as it was.
 void QVPageViewDeviceRect(QVPageView pv, const QSDevRect *rect, QVLongRect *out) {
-  if (!rect || !out) return;
+  if (!out || (!pv && !rect)) return;
+  const QSDevRect source = RectOrAperture(pv, rect);
   QSInt32 px = QVPageViewGetPageX(pv), py = QVPageViewGetPageY(pv);
-  *out = {rect->left + px, rect->top + py, rect->right + px, rect->bottom + py};
+  *out = {source.left + px, source.top + py, source.right + px, source.bottom + py};
 }
 
 // The reverse of QVPageViewDeviceRect as long as the result fits 16 bits; edges beyond that are
@@ -486,8 +502,10 @@
   }
 }
 
+// A null rectangle sets the region to the aperture; QVPageViewDeviceRect puts it in place of the
+// null.
 void QVPageViewSetRegionRect(QVPageView pv, QVRegion region, const QSDevRect *rect) {
-  if (!pv || !region || !rect) return;
+  if (!pv || !region) return;
   QVLongRect view;
   QVPageViewDeviceRect(pv, rect, &view);
   QVRegionSetRect(region, &view);
@@ -546,10 +564,10 @@
 
 // The result is still in device space: the rectangle goes to page space and back, and the second
 // pass starts from the first one's rounded pixels. The working copy lets out be the same rectangle
-// as the input.
+// as the input. A null rectangle stands for the aperture.
 void QVPageViewDevToPageRect(QVPageView pv, const QSDevRect *rect, QSDevRect *out) {
-  if (!pv || !rect || !out) return;
-  QSDevRect device = *rect;
+  if (!pv || !out) return;
+  QSDevRect device = RectOrAperture(pv, rect);
   for (int pass = 0; pass < 2; pass++) {
     QSFixedRect page;
     QVPageViewDeviceRectToPage(pv, &device, &page);
